The three photos in the open book of the introduction picture look like one picture recoloured. The sun sits at the same spot in each of them, the hills and the shore have the same blue sky, and the sunset's sun hangs high above the ridge. Please give each photo its own light: a sun sinking behind the hills with thin streaks of cloud for the sunset, a different sky and sun with glitter on the water for the shore, and clouds over both daytime scenes. The hills keep their present colours and sun. The introduction picture is meant to change accordingly.

DrawPhoto knows three scenes, but it distinguishes them mostly by colour. The sky colours come from two conditional expressions that only ask whether the scene is Sunset, so Hills and Shore both get the gradient from (120, 182, 236) to (206, 232, 250). The sun's colour is chosen the same way, and its centre does not depend on the scene at all: it is always 72% across and 30% down the box.

The weakness is most visible in the sunset. Its warm sky promises a setting sun, yet the sun sits at 30% of the height with a radius of 13%, so its lower edge is at 43%. The back hill starts at 0.62, is pulled toward 0.45 and ends at 0.7, so at 72% across its ridge is at roughly 56%. A clear band of sky remains between the sun and the land, which reads as midday in orange.

The shore has the opposite problem. It has water and a sand bank, but nothing ties the water to the sun above it, and its sky matches that of the hills exactly. Side by side in one book, which is how the introduction panel's picture presents them, the photos look like copies of one template.

The first thing I need is one place that says how a scene is lit. I could extend the conditional expressions with a third case, but then the sky's top, the sky's bottom, the sun's colour and the sun's x and y would each carry a nested choice. A small Light struct filled by LightOf keeps the values of one scene together, and DrawPhoto then just reads them. The switch names every scene, and Hills falls through to the final return, so the function always has a result.

For Hills I keep the present values unchanged: the same two sky colours, the sun in (255, 226, 120), and its place at 0.72 and 0.3. One of the three scenes can stay the reference, and this one already works. The sunset also keeps its sky and sun colours, because only the position is wrong there. The shore gets a deeper blue at the top, a paler horizon, a lighter sun, and a place on the left at 0.3 and 0.24.

The sunset sun should be partly hidden, and the drawing order already allows that, because the sun is painted before the hills. I only have to choose a centre near the ridge. The midpoint of the back hill's cubic is at 46.25% across and 50.25% down, so a centre at 0.46 and 0.47 puts a little more than half of the disc above the ridge. No clipping is needed, since the opaque hill covers the rest.

Take a Sunset box of 200 by 100 with its corner at the origin. Today the sun's centre is at (144, 30) and the disc spans 17 to 43 vertically, well clear of the hill. With the new light the centre is at (92, 47) and the disc spans 34 to 60, while the ridge crosses that column at about 50. Roughly the lowest ten units disappear behind the land, which is what a setting sun should look like.

For a Shore box of the same size, today's sun is also at (144, 30), over plain water that starts at 55. Afterwards it is at (60, 24), and four streaks lie on the water below it, centred at heights 59, 64, 69 and 74 and with widths of 16, 24, 32 and 40. They take the sun's colour and its horizontal position from the same Light, so moving the sun later moves its reflection too.

The streaks must stay on the water. The lowest one ends at 75.25 in that example, and the sand bank's edge is near 76 at the streak's right end, so the streak just clears it. I draw the glitter after the water and before the bank anyway. If someone later lengthens the streaks or lowers them, the sand simply covers what reaches too far.

The clouds need some care because they are translucent. Three separate ellipses would show darker and lighter seams where they overlap. I therefore collect them in one QPainterPath and draw it once. The path needs Qt::WindingFill, because QPainterPath uses the odd-even rule by default and would leave holes in the overlaps. The two puffs sit above the flat base, and neither is wider than it, so the base's radius gives half the cloud's width.

I write cloud and streak as lambdas next to hill, since all three work in fractions of the same box and use the same painter. Free functions would have to take the box and the painter again, with no second user to justify that. The streak serves twice, as glitter on the shore and as thin cloud in the sunset, so the warm sky needs no shape of its own. Each lambda sets its own brush, as hill does, so none depends on the brush left by the one before.

Nothing in DrawPhoto clips to the box, so every new shape has to fit by its numbers. The highest cloud is centred at 0.13 with a size of 0.1 and rises by three quarters of that size, which leaves its top at 0.055. Horizontally a cloud scales with the height while its place scales with the width, so a very narrow box could let it stick out. The boxes used for the book are probably all at least as wide as they are high; I check this against the page layout. The streaks are measured in widths and cannot have that problem.

The interface needs no change. The asset generator saves the result of Pictures::Introduction() as introduction.png, and that file will look different, which is the purpose. The warning marker is a separate function that it saves as a GIF, and it has no reason to go through the photo code. Two comments need attention: the one stating that Hills and Shore share a sky, and the one giving the sun's fixed place. Both would become false, so they have to be replaced along with the values.

An exact image comparison would be brittle here, because antialiasing can probably vary between Qt versions. A useful test would sample a few pixels of the introduction picture instead: the column under the shore's sun should show the sun's colour on the water, and the sunset should show hill colour where the lower part of the disc would be. The picture's size should stay 480 by 300. Beyond that, looking at the generated picture is the real check, since at this scale a streak is only a pixel or so high.

@@ -2,7 +2,7 @@
  * Paints two fixed pictures with QPainter: a 48-pixel warning triangle for images too small, and a
  * 480x300 introduction of an open book over a soft shadow. The book's pages are laid out flat in
  * page millimetres and mapped onto tilted quadrilaterals by a perspective transform, so one layout
- * follows each page's shape. The photos are sky, sun and hills, and text is shown as grey bars.
+ * follows each page's shape. Each photo has its own light and land, and text is grey bars.
  * The helpers save and restore the painter, so their pens, brushes and transforms never reach the
  * caller.
  */
@@ -22,23 +22,48 @@
 constexpr double PageWidth = 289;
 constexpr double PageHeight = 208;
 
-// Chooses the sky colours and the landscape that DrawPhoto paints.
+// Chooses the light, the clouds and the landscape that DrawPhoto paints.
 enum class Scene { Hills, Sunset, Shore };
+
+// How a scene is lit: its sky from top to bottom, and its sun's colour and place.
+struct Light {
+    QColor skyTop;
+    QColor skyLow;
+    QColor sun;
+    // The sun's centre, as fractions of the photo's width and height.
+    QPointF sunAt;
+};
+
+Light LightOf(Scene scene) {
+    switch (scene) {
+    case Scene::Sunset:
+        // Just above the ridge of the back hill, which then hides the sun's lower part.
+        return {QColor(250, 170, 110), QColor(252, 222, 160), QColor(255, 244, 210),
+                QPointF(0.46, 0.47)};
+    case Scene::Shore:
+        return {QColor(84, 164, 224), QColor(224, 243, 248), QColor(255, 240, 170),
+                QPointF(0.3, 0.24)};
+    case Scene::Hills:
+        break;
+    }
+    return {QColor(120, 182, 236), QColor(206, 232, 250), QColor(255, 226, 120),
+            QPointF(0.72, 0.3)};
+}
 
 void DrawPhoto(QPainter& painter, const QRectF& box, Scene scene) {
     painter.save();
     painter.setPen(Qt::NoPen);
-    // Only Sunset gets the warm sky; Hills and Shore share the blue one.
-    const QColor skyTop = scene == Scene::Sunset ? QColor(250, 170, 110) : QColor(120, 182, 236);
-    const QColor skyLow = scene == Scene::Sunset ? QColor(252, 222, 160) : QColor(206, 232, 250);
+    const Light light = LightOf(scene);
     QLinearGradient sky(box.topLeft(), box.bottomLeft());
-    sky.setColorAt(0, skyTop);
-    sky.setColorAt(1, skyLow);
+    sky.setColorAt(0, light.skyTop);
+    sky.setColorAt(1, light.skyLow);
     painter.fillRect(box, sky);
-    painter.setBrush(scene == Scene::Sunset ? QColor(255, 244, 210) : QColor(255, 226, 120));
+    painter.setBrush(light.sun);
+    // The sun's radius is 13% of the box height in every scene. The land is drawn later, so it
+    // covers whatever part of a low sun lies behind it.
     const double sun = box.height() * 0.13;
-    // The sun sits 72% across and 30% down, with a radius of 13% of the box height.
-    painter.drawEllipse(QPointF(box.left() + box.width() * 0.72, box.top() + box.height() * 0.3),
+    painter.drawEllipse(QPointF(box.left() + box.width() * light.sunAt.x(),
+                                box.top() + box.height() * light.sunAt.y()),
                         sun, sun);
     // Each hill curves from the left edge at `start` to the right edge at `end`, pulled toward
     // `peak` at 30% and 60% across. The fractions count down from the box's top, so smaller is
@@ -53,14 +78,55 @@
         painter.setBrush(colour);
         painter.drawPath(path);
     };
+    // A cloud is a flat base with two puffs on it, drawn as one path so that the translucent white
+    // shows no seams. `x` and `y` place the base's centre as fractions of the box, and `size` is
+    // half the cloud's width as a fraction of the box height.
+    const auto cloud = [&](double x, double y, double size) {
+        const QPointF centre(box.left() + box.width() * x, box.top() + box.height() * y);
+        const double radius = box.height() * size;
+        QPainterPath path;
+        // The default odd-even rule would leave holes where the ellipses overlap.
+        path.setFillRule(Qt::WindingFill);
+        path.addEllipse(centre, radius, radius * 0.35);
+        path.addEllipse(centre + QPointF(-radius * 0.4, -radius * 0.2), radius * 0.35,
+                        radius * 0.35);
+        path.addEllipse(centre + QPointF(radius * 0.25, -radius * 0.3), radius * 0.45,
+                        radius * 0.45);
+        painter.setBrush(QColor(255, 255, 255, 215));
+        painter.drawPath(path);
+    };
+    // A streak is a thin bar with round ends, 2.5% of the box high and centred on `x` and `y`.
+    const auto streak = [&](double x, double y, double width, const QColor& colour) {
+        const double height = box.height() * 0.025;
+        painter.setBrush(colour);
+        painter.drawRoundedRect(QRectF(box.left() + box.width() * (x - width / 2),
+                                       box.top() + box.height() * y - height / 2,
+                                       box.width() * width, height),
+                                height / 2, height / 2);
+    };
     if (scene == Scene::Shore) {
+        cloud(0.7, 0.2, 0.15);
+        cloud(0.52, 0.36, 0.09);
         // The water covers the lower 45% of the box, with a sand bank drawn in front of it.
         painter.fillRect(
             QRectF(box.left(), box.top() + box.height() * 0.55, box.width(), box.height() * 0.45),
             QColor(70, 150, 190));
+        // The sun glitters on the water below it, in streaks that widen toward the viewer.
+        for (int i = 0; i < 4; ++i)
+            streak(light.sunAt.x(), 0.59 + 0.05 * i, 0.08 + 0.04 * i, light.sun);
         hill(0.9, 0.72, 0.78, QColor(240, 222, 180));
     } else {
         const bool sunset = scene == Scene::Sunset;
+        if (sunset) {
+            // Thin evening clouds, all of them above the sun.
+            const QColor rose(226, 130, 120, 170);
+            streak(0.62, 0.12, 0.3, rose);
+            streak(0.25, 0.22, 0.26, rose);
+            streak(0.8, 0.3, 0.22, rose);
+        } else {
+            cloud(0.24, 0.22, 0.16);
+            cloud(0.5, 0.13, 0.1);
+        }
         // Two layers: a lighter, higher hill behind and a darker, lower one in front.
         hill(0.62, 0.45, 0.7, sunset ? QColor(170, 110, 150) : QColor(128, 190, 110));
         hill(0.85, 0.62, 0.66, sunset ? QColor(110, 70, 120) : QColor(80, 150, 80));
